The written-data test compares the text of one weight file, TakeBack.txt, and two of the 61 statistics records with what they should be. We want every group's weight file and record checked exactly, so that a wrong value in any group is noticed and traced to that group.

The test reads TakeBack.txt and expects "1\n1\n", then splits statistics.txt into lines, asserts that there are 61 and compares records[0] and records[60]. The texts of the other groups' weight files and the 59 records in between are not compared here. Loading the directory is a weaker check than comparing text. FeatureSet::ratingOf truncates 400 log10(weight) toward zero, so a weight slightly off 1 still rates 0, and the statistics format has two numbers that nobody uses and accepts records in any order.

Two example inputs show the gap. If the second line of Capture.txt were "1.001", the present text comparisons would pass, because they read only TakeBack.txt, and the rating would be about 0.17, truncated to 0. With the new loop the text differs from the expected lines of "1" and the check fails with the name Capture. If records[30] had a deviation of 90 instead of 100, the comparisons of records[0] and records[60] would still hold, while the new loop fails at index 30.

I take the expected values from standardGroupTable(), because the writer is documented to write one weight of 1 per feature and one "<name> 0 100 0 0 1" record per group from that same table. Picking a few more groups by hand would leave the same kind of gap. The literal checks of TakeBack.txt and of the first and last record stay, since they pin the format independently of the table. A small helper, neutralWeights, builds the expected text from a feature count.

The weight files can be long, so I compare them with EXPECT_TRUE on the equality and print the group name, the byte count and the feature count. EXPECT_EQ would put both texts into the failure message. The records are short, so EXPECT_EQ suits them. Indexing the table by record number is safe because the ASSERT_EQ on 61 records stops the test first, and the table has 61 rows. It also pins the record order, which the existing comment already states as table order.

@@ -53,6 +53,13 @@
   return names;
 }
 
+// The text of a neutral weight file: a weight of 1 per feature, each on a line of its own.
+std::string neutralWeights(int featureCount) {
+  std::string text;
+  for (int i = 0; i < featureCount; ++i) text += "1\n";
+  return text;
+}
+
 TEST(RatingDataWriter, TableMatchesTheStandardComposition) {
   const auto& table = standardGroupTable();
   int features = 0;
@@ -92,11 +99,21 @@
   EXPECT_TRUE(zuk::test::fileExists(directory + "/Cont.Capture.txt"));
   // One weight of 1 is written per line, so TakeBack holds two features.
   EXPECT_EQ(zuk::test::readFile(directory + "/TakeBack.txt"), "1\n1\n");
+  // Every group's file has that form. EXPECT_TRUE keeps the long texts out of a failure message.
+  for (const StandardGroupRow& row : standardGroupTable()) {
+    const std::string text = zuk::test::readFile(directory + "/" + row.name + ".txt");
+    EXPECT_TRUE(text == neutralWeights(row.featureCount))
+        << row.name << ": " << text.size() << " bytes for " << row.featureCount << " features";
+  }
   const std::vector<std::string> records = zuk::test::splitLines(zuk::test::readFile(directory + "/statistics.txt"));
   ASSERT_EQ(records.size(), 61u);
   // One record per group, in table order from Capture to EscapePin.
   EXPECT_EQ(records[0], "Capture 0 100 0 0 1");
   EXPECT_EQ(records[60], "EscapePin 0 100 0 0 1");
+  for (std::size_t g = 0; g < records.size(); ++g) {
+    const std::string name = standardGroupTable()[g].name;
+    EXPECT_EQ(records[g], name + " 0 100 0 0 1") << "record " << g;
+  }
 
   TableFeatureSet set;
   zuk::test::StderrCapture capture;
